When the colour dialog cannot be opened, nothing appears and nothing says why, so a bad hue range, an unsupported screen and a failed allocation all look alike. Print the reason to standard error in each case, with the values involved, so the cause can be diagnosed.

HueDialog::open gives up in three situations, and it gives up silently in all of them. One condition joins two unrelated causes: highestHue not being above lowestHue, and formatOf refusing the root visual and depth. A little later, a null painter after the nothrow allocation also just returns. Since open is void, a caller learns only from shown() that there is no window. The first cause is a mistake in the program, the second is a property of the user's screen, and the third is memory exhaustion, so each needs a different response.

I split the joined condition into two and give each of the three returns its own message on stderr. The range is still tested first and formatOf is still called only when the range is good, so the order of evaluation stays as it is. Returning a status from open would be the other obvious route, but that changes the declaration in the header, and the caller would still have to print something. Plain fprintf suits a library inside a host's process, because it neither throws nor ends the process. The only new include is <cstdio>.

Take open with lowestHue 100 and highestHue 100. At present it returns without output. With the change it still returns at that point, but prints "colour dialog not opened: highest hue 100 is not above lowest hue 100". For a good range on a screen whose root visual is 0x21 at depth 16, formatOf returns false, because it accepts only 24-bit TrueColor colour at 32 bits a pixel. The message then reads "colour dialog not opened: cannot draw on root visual 0x21 at depth 16". I print the visual in hexadecimal because the usual X tools list it that way.

If both the range and the format are bad, only the range is reported. The message repeats on each failed call, which is acceptable because opening the dialog is probably a deliberate user action. A test can capture stderr, call open with an equal and then an inverted range, and check for one line with both hues each time and for shown() being false. It should also check that a successful open prints none of these messages.

@@ -9,6 +9,7 @@
 #include "hue_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -45,11 +46,24 @@
   const xcb_screen_t& screen = on.defaultScreen();
   // An empty or inverted range returns before anything is made. The range used by thumbCentreFor
   // and hueAt is therefore never zero while the dialog is shown.
-  if (highestHue <= lowestHue || !on.formatOf(screen, screen.root_visual, screen.root_depth, format)) return;
+  // The caller sees only that shown() is false, so each early return gives its reason on stderr.
+  if (highestHue <= lowestHue) {
+    std::fprintf(stderr, "colour dialog not opened: highest hue %d is not above lowest hue %d\n", int(highestHue),
+                 int(lowestHue));
+    return;
+  }
+  if (!on.formatOf(screen, screen.root_visual, screen.root_depth, format)) {
+    std::fprintf(stderr, "colour dialog not opened: cannot draw on root visual 0x%x at depth %d\n",
+                 unsigned(screen.root_visual), int(screen.root_depth));
+    return;
+  }
   xcb_connection_t* link = on.connection();
   // A failed allocation leaves painter null and window still XCB_NONE, so the dialog stays closed.
   painter.reset(new (std::nothrow) PanelPainter(link, screen));
-  if (!painter) return;
+  if (!painter) {
+    std::fprintf(stderr, "colour dialog not opened: out of memory for its painter\n");
+    return;
+  }
   display = &on;
   picture = shown;
   layout = dialogLayoutFor(halves);
